textDoubleValue can confuse too small with too large when a number does not fit a double. A tiny decimal written without an exponent, such as a point followed by hundreds of zeros and a 1, reads as infinity. A number with hundreds of digits and a small negative exponent reads as 0. Numbers too small for a double should read as 0 and numbers too large as infinity, however they are written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the double range, so textDoubleValue has to work that out itself. Today it only looks at the character after the exponent letter: a minus means underflow and 0, and everything else means HUGE_VAL. That is right for "1e-400" and "1e400", but the size of a number also depends on how many digits stand before the point and how many zeros follow it. The present test ignores both.

Two inputs show the mistake. Take "0." followed by 400 zeros and a 1. It has no exponent, so underflow is false and the value becomes HUGE_VAL, although the number is about 1e-401. Now take a 1 followed by 400 zeros and then "e-5". The minus sets underflow to true and the value becomes 0, although the number is 1e395. The first case matters to a caller as well: VoiceFeedbackModule compares the result with 0, and infinity and 0 fall on opposite sides of that comparison.

What I need is the power of ten of the first nonzero digit, with the exponent added. In the first example that digit is 401 places after the point, so the power is -401 and the result is 0. In the second the digit stands for 10 to the 400, the exponent takes away 5, and 395 gives HUGE_VAL. I only have to look at the sign of this power. The question arises only after from_chars has rejected the number, and a rejected number is far from 1 in one direction or the other, so I need no exact limits of the double range. Trying to patch the present test, for instance by treating a leading "0." as underflow, would still fail for "0.001e400".

The exponent can itself have more digits than an int holds. textIntValue already reads an optional sign and digits and saturates at the int range, so I can use it for the exponent and add the result in int64_t, where the sum does not overflow. A saturated exponent still outweighs any mantissa of realistic length. The number passed on ends where the accepted prefix ends, so trailing text cannot disturb the search for the exponent letter. A mantissa with no nonzero digit should count as small, since its value is 0 whatever the exponent says; from_chars probably never reports such a number as out of range, but the answer should be right anyway.

The sign is still applied at the end, so a huge negative number gives negative infinity, and numbers that from_chars accepts do not reach this branch at all. A test should pin down both long inputs above, the same tiny decimal with "e5" appended, which must still read as 0, and the plain "1e-400" and "1e400", which must keep reading as 0 and infinity. A negative variant of the large case would cover the sign.

@@ -17,6 +17,22 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells for an unsigned number that does not fit a double whether it is too small rather than too
+// large. The exponent alone does not settle that, since leading zeros and long digit runs shift
+// the size too, so this looks at the power of ten of the first nonzero digit.
+bool isBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+    // The exponent may be longer than an int; its reading saturates, which keeps the sign right.
+    if (e != std::string_view::npos) power += textIntValue(number.substr(e + 1));
+    return power < 0;
 }
 
 } // namespace
@@ -78,11 +94,8 @@
     // ignores the locale, so the point is the decimal sign everywhere.
     auto res = std::from_chars(text.data() + start, text.data() + i, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: a negative exponent underflows to 0, anything else is huge.
-        std::string_view number = text.substr(start, i - start);
-        auto e = number.find_first_of("eE");
-        bool underflow = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = underflow ? 0.0 : HUGE_VAL;
+        // Beyond the double range: a number below one underflows to 0, anything else is huge.
+        value = isBelowOne(text.substr(start, i - start)) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
